The layout walk runs only at fixed sizes, such as 1920 x 1080, so checking another resolution means changing the test source. Let a developer name one more size through the environment variable CORVANEL_TEST_LAYOUT_SIZE, for example 1280x800. Without it, ordinary runs must gain no extra walk.

`EveryTextFitsAt1920x1080` does nothing but call `ExpectEveryTextFits(1920, 1080)`. The helper already takes the width and height as arguments, so the walk itself is not tied to that size. What ties it down is that each test passes literal numbers. Someone who changes a label or a panel and wants to see it at 1280 x 800 has to write a temporary test and rebuild.

I could add more fixed tests, but each one plays through the game's screens again, and every ordinary run would pay for it. It would also assert that the layout fits at sizes nobody has promised yet. An opt-in test avoids both problems. An environment variable suits this because the test helpers already scale their waits by `CORVANEL_TEST_TIME_SCALE`, so the new name follows that pattern. The test reports itself as skipped when no size is given, so it does not look like a pass.

Today, setting `CORVANEL_TEST_LAYOUT_SIZE=1280x800` has no effect on this test. With the new test, `sscanf` reads 1280 and 800, `%n` marks the end of the string, and the walk runs with those numbers. A value such as `1280x800p` also yields two numbers, but `asked[end]` is then `p`, so the assertion fails and quotes the value. `1280` alone yields one number and fails the same way, as does a zero or negative side. An empty value counts as unset. A typing mistake therefore stops the test before the game starts.

The fixed tests keep their sizes. Screenshots carry the width and height in their names, so a new size gets its own files, while asking for 1920x1080 reuses the names of the fixed test. I set no minimum size, because a fault list for a small window is a fair answer to the question asked. Whether the game accepts every size from its settings unchanged still has to be checked. The parsing needs `<cstdlib>` for `std::getenv`, and the header comment should mention the variable so that people find it.

@@ -11,6 +11,8 @@
 // is written to <build>/screenshots/layout_<width>x<height>_<screen>.png.
 // An e-mail player of the longest name, added and seated on the scenario
 // settings by the player's clicks and keys, is cut to every box there.
+// With CORVANEL_TEST_LAYOUT_SIZE=1280x800 in the environment the screens are
+// checked at that size too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -520,4 +523,17 @@
 
 TEST(LayoutFitScreens, EveryTextFitsAt1920x1080) { ExpectEveryTextFits(1920, 1080); }
 
+// The same walk at a size the developer names in the environment, to try a
+// resolution without a test of its own; skipped when none is named.
+TEST(LayoutFitScreens, EveryTextFitsAtTheSizeAskedFor) {
+  const char* asked = std::getenv("CORVANEL_TEST_LAYOUT_SIZE");
+  if (!asked || !*asked) GTEST_SKIP() << "CORVANEL_TEST_LAYOUT_SIZE names no size";
+  int width = 0, height = 0, end = 0;
+  const int numbers = std::sscanf(asked, "%dx%d%n", &width, &height, &end);
+  // Nothing may follow the height: a mistyped size is no size.
+  ASSERT_TRUE(numbers == 2 && asked[end] == '\0' && width > 0 && height > 0)
+      << "CORVANEL_TEST_LAYOUT_SIZE is \"" << asked << "\", not a size such as 1280x800";
+  ExpectEveryTextFits(width, height);
+}
+
 }  // namespace
